A looping MP3 is heard with a short gap each time it starts over. The encoder adds silence before and after the sound, and the repeat plays all of it. Many files state in their tag frame how much was added, but that frame is skipped unread. Music meant to loop should repeat without the gap when the tag gives the frame count, stream length, delay and padding, and the stated length fits the file. A play that does not loop must sound as it does today, as must the first start of a looping one. Files without usable values must keep looping over all their frames.

FindFirstFrame already recognises the frame an encoder writes first. When mpa_IsTagFrame says yes, it moves audioStart behind that frame and searches again. That is right for playback, because the frame carries no audio, but it also discards the numbers that say how many samples the encoder put around the sound.

The consequence shows up in Decode. A pass ends when mpa_NextFrame finds nothing more, and a looping play then begins the next pass at audioStart. The padding at the end of one pass is therefore followed by the delay at the start of the next, and both are delivered as PCM. In a one-shot sound this is a little silence that hardly matters. In looping music it is a regular hole in the rhythm.

An example gives the size. Take a 44100 Hz stereo MPEG-1 file with 100 frames of 1152 samples, an encoder delay of 576 samples and a padding of 1105. Each pass now delivers 115200 samples, or 460800 bytes. Only 113519 of those samples are sound, so every repeat contains 1681 foreign samples, about 38 milliseconds.

The tag frame is the natural source for the fix. After the marker come a flag word, the optional frame count, byte count, seek table and quality value, and then the encoder's own block, which begins with its name and holds delay and padding as two 12-bit numbers at byte 21. I read these while FindFirstFrame still stands on the tag frame, because afterwards its position is lost. Every read is checked against frameBytes, since the contents come from a file.

A decoder adds a lag of its own, 528 samples of filter bank and one more. The sound therefore begins at delay plus 529 in the decoded output and ends at the total plus 529 minus the padding. In the example the repeated part runs from sample 1105 to sample 114624, which is byte 4420 to byte 458496. If the padding is smaller than 529, the computed end lies beyond the last frame, so I limit it to the total.

I considered guessing the silence from the PCM instead. That would cut quiet openings that belong to the music, and the end of a pass would have to be decoded ahead to find it. Measuring the first pass while it plays would give its length, but not how much of it is padding. The encoder's own numbers have neither problem.

I also considered trimming every play. That would change what one-shot sounds deliver and shift their positions, which nobody needs in order to close the gap. So the first pass of a looping play keeps its beginning and loses only the padding at its end. Later passes are trimmed at both ends, and a play without chan_LOOP uses no limit at all.

The two byte offsets belong to the source, because all channels playing it share them. sndMp3Source is declared for other files as well, so I keep its layout and allocate a slightly larger local type derived from it. snd_Mp3FromImage makes the sources, so Decode can cast back. Callers still hold an ordinary sndMp3Source pointer, and closing should still free the same block, since the base sits at its start.

No new per-channel state is needed. passBytes already counts the PCM of the current pass, so the frame loop can run while it is below the pass end, and the frame that crosses the end is shortened. The start is dropped within the same Decode call that restarts the pass, with a local counter. In the example the hundredth frame yields 2304 bytes instead of 4608. The first frame of the next pass loses 4420 bytes and yields 188.

passBytes has to include the dropped bytes, because both offsets are measured from the first decoded sample of a pass. What the function returns excludes them, and the remaining samples are moved to the front of step, where its caller expects them. If a whole frame is dropped, decoding continues with the next one. A caller that watches positions will see that after a repeat they count from the start of the repeated part.

A tag can be wrong about its file. If two files are joined, the first tag's frame count would cut off everything behind the first part. I therefore use the values only if the stated byte count, measured from the tag frame, is within snd_MP3_SEARCH_BYTES, that is 4096 bytes, of what the file really holds. That leaves room for a 128-byte tag at the end. A larger difference means the file loops over all its frames, as it does now.

Damaged files need care too. If many frames are passed over, a pass may produce fewer bytes than the delay claims, and dropping that much would leave the repeat empty and end the sound. So the beginning is dropped only if the finished pass got beyond loopStart; otherwise the pass repeats whole. If damage leaves a pass short of loopEnd, it ends where the frames run out, and some padding is then heard.

Values that say nothing are treated as absent: a missing frame or byte count, a block that does not begin with a letter, or delay and padding both zero. An end that is not after the start, or that does not fit 32 bits, is rejected as well. In these cases loopStart is 0 and loopEnd is kNoLoopEnd, so the frame loop runs until no frame is left and nothing is shortened.

A test should build a stream with such a tag frame and play it both ways. Without looping, the output must equal the plain decoding of all frames. With looping, the example must give 458496 bytes before the first restart and 454076 per pass after it, whatever piece size the fills use. Further cases are a tag with zero values, a byte count far from the file's length, a tag cut off by a short frame, and a pass shorter than the stated delay, which must go on looping.

@@ -22,11 +22,77 @@
   return 10 + body + ((image[5] & 0x10) ? 10 : 0);
 }
 
+// The samples a Layer III decoder's output lags behind: 528 of the filter bank and one more.
+constexpr std::int64_t kDecoderDelay = 529;
+// The loopEnd of a source whose passes end only where its frames do.
+constexpr std::uint32_t kNoLoopEnd = 0xFFFFFFFF;
+
+// What every source is allocated as: the public record and the part of a pass that is repeated
+// when the sound loops, in PCM bytes from the first decoded sample of the pass.
+struct LoopedSource : sndMp3Source {
+  std::uint32_t loopStart;  // where the passes after the first one begin
+  std::uint32_t loopEnd;    // where every pass of a looping play ends
+};
+
+// The samples an encoder added around the sound, as its tag frame tells them.
+struct EncoderPadding {
+  std::uint32_t frames;   // frames of audio behind the tag frame, 0 when the tag tells nothing
+  std::uint32_t delay;    // samples added before the sound
+  std::uint32_t padding;  // samples added after it
+};
+
+std::uint32_t BigEndian32(const std::uint8_t* at) {
+  return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
+}
+
+// Reads the tag frame of frameBytes bytes at audioStart. The marker stands behind the room of the
+// side information; flags, the values the flags name and the encoder's own block follow it.
+EncoderPadding ReadEncoderPadding(const sndMp3Source* source, std::uint32_t frameBytes) {
+  const std::uint8_t* frame = source->image + source->audioStart;
+  const bool mono = source->header.mode == 3;
+  const std::uint32_t marker = 4 + (source->header.id == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+  if (frameBytes < marker + 16) return {};
+  if (std::memcmp(frame + marker, "Xing", 4) != 0 && std::memcmp(frame + marker, "Info", 4) != 0) return {};
+  const std::uint32_t flags = BigEndian32(frame + marker + 4);
+  if ((flags & 3) != 3) return {};  // the frame count and the byte count are both needed
+  // A tag whose byte count does not fit the file (joined or cut files) does not speak for all of it.
+  const std::uint32_t streamBytes = BigEndian32(frame + marker + 12);
+  const std::uint32_t rest = source->fileBytes - source->audioStart;
+  if (std::max(streamBytes, rest) - std::min(streamBytes, rest) > snd_MP3_SEARCH_BYTES) return {};
+  const std::uint32_t block = marker + 16 + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
+  if (frameBytes < block + 24) return {};
+  // The block begins with the encoder's name; without one the bytes mean nothing.
+  const int letter = frame[block] | 0x20;
+  if (letter < 'a' || letter > 'z') return {};
+  const std::uint8_t* values = frame + block + 21;
+  EncoderPadding added;
+  added.frames = BigEndian32(frame + marker + 8);
+  added.delay = std::uint32_t{values[0]} << 4 | values[1] >> 4;
+  added.padding = (values[1] & 0x0Fu) << 8 | values[2];
+  if (added.delay == 0 && added.padding == 0) return {};
+  return added;
+}
+
+// Sets the repeated part of the source: the sound without the encoder's samples, or whole passes
+// when these are not known or leave nothing.
+void SetLoop(LoopedSource* source, const EncoderPadding& added, const mpaInfo& info) {
+  source->loopStart = 0;
+  source->loopEnd = kNoLoopEnd;
+  if (added.frames == 0) return;
+  const std::int64_t sampleBytes = info.channels * info.bits / 8;
+  const std::int64_t total = std::int64_t{added.frames} * (info.samplesPerFrame / info.channels);
+  const std::int64_t start = added.delay + kDecoderDelay;
+  const std::int64_t end = std::min(total, total + kDecoderDelay - added.padding);
+  if (end <= start || end * sampleBytes >= kNoLoopEnd) return;
+  source->loopStart = static_cast<std::uint32_t>(start * sampleBytes);
+  source->loopEnd = static_cast<std::uint32_t>(end * sampleBytes);
+}
+
 // Finds the first confirmed frame header within the search window from audioStart and keeps it in
 // the source with its length (0 when there is none); the audio starts at that frame. The tag frame
-// an encoder may write first carries no audio: the audio then starts behind it and the header is
-// searched again from there.
-void FindFirstFrame(sndMp3Source* source) {
+// an encoder may write first carries no audio: what it tells is stored in added, the audio then
+// starts behind it and the header is searched again from there.
+void FindFirstFrame(sndMp3Source* source, EncoderPadding* added) {
   for (int search = 0; search < 2; ++search) {
     const std::uint32_t rest = source->fileBytes - source->audioStart;
     const std::uint8_t* at = source->image + source->audioStart;
@@ -40,6 +106,7 @@
     // A confirmed frame lies wholly inside the file.
     const std::uint32_t frameBytes = static_cast<std::uint32_t>(source->frameLength + source->header.padding);
     if (!mpa_IsTagFrame(source->image + source->audioStart, frameBytes, &source->header)) return;
+    *added = ReadEncoderPadding(source, frameBytes);
     source->audioStart += frameBytes;
   }
 }
@@ -65,11 +132,15 @@
 // Decodes the next frame into step. Returns the bytes produced, or -1 when the sound has ended.
 // Bytes that are no frame and frames the decoder refuses (damaged) are passed over. The pass ends
 // where no confirmed frame of the stream is left, or at a frame of another version, layer or rate,
-// which the sound's format cannot carry. With looping a pass that ends starts again at the
-// beginning (restarted is set), unless it yielded no sample at all.
+// which the sound's format cannot carry. With looping a pass ends at loopEnd at the latest, and a
+// pass that ends is followed by another one from loopStart on (restarted is set), unless it
+// yielded no sample at all.
 int Decode(const sndMp3Source* source, sndMp3Stream* stream, std::uint8_t* step, bool loop, bool* restarted) {
+  const auto* looped = static_cast<const LoopedSource*>(source);
+  const std::uint32_t passEnd = loop ? looped->loopEnd : kNoLoopEnd;
+  std::uint32_t skip = 0;  // bytes still to be dropped at the start of a repeated pass
   for (int pass = 0; pass < 2; ++pass) {
-    for (;;) {
+    while (stream->passBytes < passEnd) {
       const std::int64_t at =
           mpa_NextFrame(&stream->decoder, source->image, source->fileBytes, stream->readPos, stream->continuing != 0);
       if (at < 0) break;
@@ -94,11 +165,22 @@
       stream->readPos = start + static_cast<std::uint32_t>(r.consumed);
       stream->continuing = 1;
       const int produced = std::clamp(r.produced, 0, static_cast<int>(snd_MP3_STEP_BYTES));
-      stream->passBytes += static_cast<std::uint32_t>(produced);
-      return produced;
+      // The frame in which the encoder's padding begins is delivered up to there. The bytes
+      // dropped at the start count for the pass too: both ends are measured from its first sample.
+      const std::uint32_t kept = std::min(static_cast<std::uint32_t>(produced), passEnd - stream->passBytes);
+      stream->passBytes += kept;
+      const std::uint32_t dropped = std::min(skip, kept);
+      if (dropped != 0) {
+        skip -= dropped;
+        if (dropped == kept) continue;
+        std::memmove(step, step + dropped, kept - dropped);
+      }
+      return static_cast<int>(kept - dropped);
     }
     // The pass is over.
     if (!loop || stream->passBytes == 0) return -1;
+    // A pass too short to get beyond the encoder's delay (damaged frames) is repeated whole.
+    skip = stream->passBytes > looped->loopStart ? looped->loopStart : 0;
     // The first frames take no main data from the end of the pass.
     mpa_EmptyReservoir(&stream->decoder);
     stream->readPos = source->audioStart;
@@ -163,22 +245,24 @@
 }  // namespace
 
 sndMp3Source* snd_Mp3FromImage(const std::uint8_t* image, std::uint32_t size, sup_MappedFile* file) {
-  sndMp3Source* source = nullptr;
+  LoopedSource* source = nullptr;
   mpaState* probe = nullptr;
   const int code = sup_Catch([&] {
-    source = static_cast<sndMp3Source*>(sup_Calloc(sizeof(sndMp3Source)));
+    source = static_cast<LoopedSource*>(sup_Calloc(sizeof(LoopedSource)));
     source->file = file;
     source->image = image;
     source->fileBytes = image ? size : 0;
     const std::uint64_t tag = Id3Length(image, source->fileBytes);
     if (tag >= source->fileBytes && tag != 0) sup_RaiseMessage(sup_SEV_ERROR, kInitFailed);
     source->audioStart = static_cast<std::uint32_t>(tag);
-    FindFirstFrame(source);
+    EncoderPadding added = {};
+    FindFirstFrame(source, &added);
     if (source->frameLength <= 0) sup_RaiseMessage(sup_SEV_ERROR, kInitFailed);
     probe = static_cast<mpaState*>(sup_Calloc(sizeof(mpaState)));
     if (!InitDecoder(source, probe)) sup_RaiseMessage(sup_SEV_ERROR, kInitFailed);
     mpaInfo info;
     mpa_GetInfo(probe, &info);
+    SetLoop(source, added, info);
     source->format.channels = static_cast<std::uint16_t>(info.channels);
     source->format.rate = static_cast<std::uint32_t>(info.rate);
     source->format.bits = static_cast<std::uint16_t>(info.bits);
